The two-workstation test against the Firebird server only checks one direction. Orders saved on the first workstation are looked up in the order list of the second, but no order is ever saved on the second, so nothing shows that its work reaches the first.

Please cover the other direction as well, both for an order saved before the first workstation opens its list and for one saved while that list is open and then searched again. The test should also confirm that the two workstations never share an order number and that both lists find the orders of both.

The opening comment promises two programs working on one database at once, but the two cases it lists both run the same way. An order saved on the first workstation appears in the second's list, and an order saved while that list is open appears there after a refresh. The second workstation only reads.

The test lines match that comment. The first process writes its second order's number to the hand-over file zweiter and then calls waitForFinished on the other process. The second process searches its list for that number, and this search is the last thing it does. No order number travels back, and the first workstation opens no order list in these lines.

This gap matters because the two sides are not in the same position. The first process has already created an order when the other one starts, while the second is a freshly started program that has only searched. A fault in saving from a second concurrent program, or in the first program's view of foreign commits, would leave this test green. Order numbers are a related risk: two programs draw them from one database, yet the only comparison made today is between two numbers drawn by the same process.

I want the return direction to mirror the two existing cases. The second workstation saves one order before the first opens its list, and a second order while that list is open. The first case shows that a newly opened list contains foreign work. The second shows that a list which has already run a search finds a later foreign order when the user searches again.

The processes already coordinate through small files in the uebergabe folder, so I keep that mechanism. Three more hand-overs are enough: dritter carries the second workstation's first order, offen says that the first's list is open, and vierter carries the order saved after that. Without offen the last case would be a matter of timing, because the second process could save its order before the list exists and the test would still pass.

An alternative is to let both processes save at the same moment. That would press harder on number assignment, but it would also bring in lock conflicts whose intended outcome I cannot derive from this test. Another option is to read the order table directly through wert, but that would bypass the list, and the list is what the user looks at. The alternating sequence is deterministic and stays with the question the test already asks.

Both processes now need to open the order list and search it for one number, so I put these two steps into the fixture. auftragslisteOeffnen goes through the same menu entry the second workstation uses today and returns the window, or nullptr. erwartetInListe requires a window and a non-empty number, and then makes the same comparison as today: the search must return exactly that one number. The existing searches for erster and zweiter go through it and lose no strictness.

The check for an empty number is important on the first side. If the second process fails early, its file never appears and warten returns an empty text. Searching the list with an empty filter would probably return many orders and give a confusing message. With the check, the failure says that the other workstation handed over no order number.

I also want such a failure to leave the second process's output readable. The ASSERT macros inside erwartetInListe return only from that function, so the first test carries on to waitForFinished and prints ausgabe. For the same reason the first test does not stop when its own list fails to open. The waits on dritter and vierter use the same condition as the wait on bereit, namely that the other process is still running, so a second process that has died does not hold them up. That condition now serves three waits, so I give it the name laeuft.

On the second side I call fensterSchliessen before its first order, because the order list is still open from the search for zweiter. The installation fixture describes it as closing every window but the main window. The order window then probably starts in the same situation as on the first workstation, and an open list reacting to its own program's change does not become part of this case. The old liste pointer is not used after that; the list is opened again at the end.

As an example, suppose the first workstation's orders get the numbers 101 and 102. Today the second process searches for 101, writes bereit, searches for 102 and ends, and the first then only checks its exit and output. With the change, the second goes on to save an order, say 103, and writes it to dritter. The first opens its list, expects exactly 103, and writes offen. The second then saves 104, and the first expects exactly 104 in the list that is still open.

As a counterexample, suppose the second workstation were given 102 again. The present lines cannot notice this, since the second process never saves. Under the new lines the four numbers would be 101, 102, 102 and 104, so removeDuplicates would remove one entry and the comparison with 0 would fail. I compare for uniqueness and not for ascending order across the processes, because an order number has to be unique, while a rising sequence between two programs is an assumption I would still have to check.

At the end each workstation searches its list for all four numbers. On the first this happens after the other process has ended, so it also shows that the second's orders outlive the program that saved them. On the second it runs in a newly opened list, after both of its orders are saved. A SCOPED_TRACE with the number, or with the case, identifies which search failed, since all of them now report from the same line in the fixture.

The existing guarantees remain as they are: the second process must still exit normally with code 0 and report one passed test, and the check that nochEiner is greater than erster is untouched. The second process now has to receive ja from offen before it saves its last order, and both of its order numbers must be greater than 0 before they are handed over. The opening comment has to describe the return direction too, otherwise it would understate what the test covers.

@@ -6,7 +6,10 @@
 // again, running the test of the suite ZweiplatzZweiter):
 //   an order saved on the first appears in the order list of the second;
 //   an order saved while the second's list is open appears there when the
-//   user refreshes it.
+//   user refreshes it;
+//   the same the other way round: the second's orders, one saved before the
+//   first opens its list and one while that list is open, appear there;
+//   no order number is given twice, and both lists show the orders of both.
 // The two hand over through files in the installation's folder. And a
 // workstation's start without a user named: the login dialog before the
 // database, where the user types his name and password.
@@ -177,6 +180,15 @@
         return nr;
     }
 
+    // the order list, opened through the menu; nullptr when it did not open
+    TFAufliste* auftragslisteOeffnen()
+    {
+        menue({QStringLiteral("Verkauf"), QStringLiteral("Auftragsliste")});
+        auto* liste = fenster<TFAufliste>();
+        mv::vcl::processMessages();
+        return liste;
+    }
+
     // the order numbers the open order list shows after a search for the
     // order's number, as a user types it into the list's filter
     static QStringList gesucht(TFAufliste* liste, const QString& nummer)
@@ -188,6 +200,16 @@
         for (int i = 0; i < liste->wowGrdAuftrag->Count(); ++i)
             nummern << liste->wowGrdAuftrag->GetAsStringByIndex(i, QStringLiteral("AUFTRAGNR")).trimmed();
         return nummern;
+    }
+
+    // a search for the order's number in the open order list finds that
+    // order and no other; a failure here ends only this check, so that the
+    // first workstation still collects what the second one said
+    void erwartetInListe(TFAufliste* liste, const QString& nummer)
+    {
+        ASSERT_NE(liste, nullptr) << "no order list: " << texte().toStdString();
+        ASSERT_FALSE(nummer.isEmpty()) << "the other workstation handed over no order number";
+        EXPECT_EQ(gesucht(liste, nummer), QStringList{nummer}) << texte().toStdString();
     }
 };
 
@@ -243,14 +265,30 @@
     zweiter.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=ZweiplatzZweiter.Arbeitsplatz")});
     ASSERT_TRUE(zweiter.waitForStarted(30000));
-    const QString bereit = warten(uebergabe + QStringLiteral("/bereit"),
-                                  [&] { return zweiter.state() == QProcess::Running; });
+    const auto laeuft = [&] { return zweiter.state() == QProcess::Running; };
+    const QString bereit = warten(uebergabe + QStringLiteral("/bereit"), laeuft);
     EXPECT_EQ(bereit, QStringLiteral("ja"));
 
     // a second order while the other's list is open
     const int nochEiner = auftragAnlegen();
     EXPECT_GT(nochEiner, erster) << texte().toStdString();
     schreiben(uebergabe + QStringLiteral("/zweiter"), QString::number(nochEiner));
+
+    // the other way round: an order the other workstation saved before the
+    // list opens here, then one it saves while this list is open
+    const QString dritter = warten(uebergabe + QStringLiteral("/dritter"), laeuft);
+    TFAufliste* liste = auftragslisteOeffnen();
+    {
+        SCOPED_TRACE("the other's order saved before this list opened");
+        erwartetInListe(liste, dritter);
+    }
+    schreiben(uebergabe + QStringLiteral("/offen"), QStringLiteral("ja"));
+    const QString vierter = warten(uebergabe + QStringLiteral("/vierter"), laeuft);
+    {
+        SCOPED_TRACE("the other's order saved while this list was open");
+        erwartetInListe(liste, vierter);
+    }
+
     if (!zweiter.waitForFinished(300000))
         zweiter.kill();
     zweiter.waitForFinished(30000);
@@ -259,6 +297,14 @@
     EXPECT_EQ(zweiter.exitCode(), 0) << ausgabe.toStdString();
     EXPECT_TRUE(ausgabe.contains(QStringLiteral("[  PASSED  ] 1 test"))) << ausgabe.toStdString();
 
+    // no number given twice; the list here shows the orders of both, also
+    // after the other program ended
+    const QStringList nummern{QString::number(erster), QString::number(nochEiner), dritter, vierter};
+    EXPECT_EQ(QStringList(nummern).removeDuplicates(), 0) << nummern.join(QLatin1Char(' ')).toStdString();
+    for (const QString& nummer : nummern) {
+        SCOPED_TRACE(nummer.toStdString());
+        erwartetInListe(liste, nummer);
+    }
 }
 
 // A workstation as scripts/server.sh leaves it: its Haupt.ini holds no
@@ -395,17 +441,35 @@
     const QString erster = lesen(uebergabe + QStringLiteral("/erster"));
     ASSERT_FALSE(erster.isEmpty());
 
-    menue({QStringLiteral("Verkauf"), QStringLiteral("Auftragsliste")});
-    auto* liste = fenster<TFAufliste>();
+    auto* liste = auftragslisteOeffnen();
     ASSERT_NE(liste, nullptr) << texte().toStdString();
-    mv::vcl::processMessages();
-    EXPECT_EQ(gesucht(liste, erster), QStringList{erster}) << texte().toStdString();
+    erwartetInListe(liste, erster);
     schreiben(uebergabe + QStringLiteral("/bereit"), QStringLiteral("ja"));
 
     // the list stays open while the other workstation saves its next order
     const QString zweiter = warten(uebergabe + QStringLiteral("/zweiter"));
     ASSERT_FALSE(zweiter.isEmpty()) << "the first workstation made no second order";
-    EXPECT_EQ(gesucht(liste, zweiter), QStringList{zweiter}) << texte().toStdString();
+    erwartetInListe(liste, zweiter);
+
+    // the other way round: an order of this workstation before the first one
+    // opens its list, another one while that list is open
+    fensterSchliessen();
+    const int dritter = auftragAnlegen();
+    ASSERT_GT(dritter, 0) << texte().toStdString();
+    schreiben(uebergabe + QStringLiteral("/dritter"), QString::number(dritter));
+    const QString offen = warten(uebergabe + QStringLiteral("/offen"));
+    ASSERT_EQ(offen, QStringLiteral("ja")) << "the first workstation opened no order list";
+    const int vierter = auftragAnlegen();
+    ASSERT_GT(vierter, 0) << texte().toStdString();
+    schreiben(uebergabe + QStringLiteral("/vierter"), QString::number(vierter));
+
+    // the list opened anew here shows the orders of both workstations
+    auto* neueListe = auftragslisteOeffnen();
+    const QStringList nummern{erster, zweiter, QString::number(dritter), QString::number(vierter)};
+    for (const QString& nummer : nummern) {
+        SCOPED_TRACE(nummer.toStdString());
+        erwartetInListe(neueListe, nummer);
+    }
 }
 
 } // namespace
